The game's window cannot be played with a game controller: a connected one is ignored, and only pointer and keyboard events reach the game. Let controllers act as the keys the engine already knows. The d-pad and left stick should be the arrows, A and Start should be Return, B and Back should be Escape. Controllers may be plugged in or pulled out at any time, and several may be used together. No key may stay stuck after an unplug or when the window loses focus. If controller support cannot start, the window should still open, with a warning in the log.

The window translates platform events into engine::Input, and for buttons that are not a pointer the only route is the SDL_KEYDOWN and SDL_KEYUP pair. No case handles a controller event, and creating a window ends by counting it in gOpenWindows without starting SDL's controller subsystem. SDL reports nothing from a controller until that subsystem runs and the device has been opened. The need is therefore twofold: start and open the devices, then turn their events into something that game code already reads.

Input offers a fixed set of keys, including Left, Right, Up, Down, Return and Escape, and it has no notion of an axis or a controller. Extending it would mean a new interface and new game code to read it. Mapping controllers onto the existing keys needs neither, because everything that asks for GetKey or GetKeyDown works unchanged. The d-pad and the left stick become the arrows. A and Start become Return, while B and Back become Escape, which are probably the confirm and leave keys of the interface. The remaining buttons have no obvious counterpart, so they map to Key::Unknown and are ignored.

The simplest version would call Input::KeyPressed and Input::KeyReleased directly from each controller event. That goes wrong as soon as two inputs share a key. If a player holds the d-pad left while the stick also leans left, letting go of the d-pad would release Key::Left although the stick still asks for it. The same happens with A and Start, or with two controllers.

So I keep a small record per open controller: its buttons as bits, and the way its left stick leans on each axis. After each change, ApplyPads computes the union of keys that all controllers ask for, compares it with gPadKeys, and reports only the differences. In the case above, the union still contains Key::Left after the d-pad is released, so nothing is sent. The release goes out when the stick comes back too.

I considered skipping the record and asking SDL for the current button state whenever something arrives. That loses short taps. SDL pumps the device before the events are handled, so a press and release that fall between two polls would both be handled with the button already up, and the key would never be pressed. Updating the record from each event in turn keeps the tap: the down event yields KeyPressed and the up event yields KeyReleased, just as for a keyboard key tapped within one frame.

The stick needs a threshold, and a single one would chatter when a thumb rests near it. LeanOf therefore uses 16384, about half the range, to start a lean, and 11000 to keep one. The lower limit applies only to the side the stick already leans to, so a stick that jumps from right to left must pass the full 16384 on the left before Key::Left goes down.

Take a left stick whose horizontal axis reports 20000, then 14000, then 9000. Today these events match no case and no key changes. With the new code, 20000 passes 16384, so stickX becomes 1 and Key::Right is pressed. At 14000 the stick still leans right, because that value is above 11000, and nothing is sent. At 9000 stickX returns to 0 and Key::Right is released. If 14000 is the first value from rest, it stays below 16384 and presses nothing.

The vertical axis needs care, because SDL counts it positive downwards. A value of -32768 on SDL_CONTROLLER_AXIS_LEFTY is the stick pushed fully up, so a negative stickY must give Key::Up. The two axes are tracked independently, so a diagonal holds two arrows, as two arrow keys would. LeanOf takes its value as an int, so negating -32768 does not overflow.

Hot plugging comes through SDL_CONTROLLERDEVICEADDED and SDL_CONTROLLERDEVICEREMOVED. When the subsystem starts, SDL also queues an added event for each controller already connected, so no separate scan is needed. The field named which holds a device index in the added event but an instance id in the others, and mixing them up would open or close the wrong device. OpenPad converts the index into an id first and returns if that controller is already open, so a repeated announcement does not open it twice. A controller that cannot be opened gives a warning and is left alone.

Unplugging a controller with a button held must not leave the key down. ClosePad removes the record and then calls ApplyPads, so any key that only this controller asked for is released, while a key that another controller holds stays held. Losing the focus is similar. In the SDL_WINDOWEVENT_FOCUS_LOST case I reset every record to its idle state and apply that before SetPaused(true). A button still held when the focus returns has to be pressed again, while a stick counts again at its next motion event. That case is compiled only outside the browser, so I write the reset in place instead of adding a helper that the web build would report as unused.

The controllers belong to the process, not to one Window object, because SDL has one event queue. The state therefore sits next to gOpenWindows, and that count decides its lifetime. The first fully created window calls StartPads and the last one to go calls StopPads. A window whose creation fails is never counted, so its destructor does not touch the controllers. If another window is still open, its controllers survive.

StopPads closes the handles and clears the records, but it does not report releases to Input. Input's state exists only while an engine runs, and a window may be destroyed after its engine, where such a call would hit an assertion. Starting the subsystem may also fail, for example on a platform without controller support. That only logs a warning, and gPadsStarted ensures that StopPads shuts the subsystem only when it did start. A missing controller backend is no reason to refuse a window.

One overlap remains by choice. The keyboard goes straight to Input and is not part of the union, so releasing the d-pad while the same arrow is held on the keyboard releases that key. Feeding the keyboard through the same bookkeeping would alter how every existing key press is handled for the sake of a player using both devices at once, which does not seem worth it.

A test could push synthetic SDL events, but button and axis events count only for an open controller, so it would need a virtual joystick from SDL. With one, I would pin down that a tap within one poll gives both edges, that d-pad and stick together hold Key::Left until both are released, that 14000 presses nothing from rest but keeps an existing lean, and that detaching the device releases its keys. Without a controller, no key events are added, so callers of PaceFrame, SetScreenSaver and samples get what they get today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "GlApi.h"
 #include "GlRenderer.h"
@@ -64,6 +65,114 @@
 }
 #endif
 
+// Game controllers act as keys: the d-pad and the left stick are the arrows, A and Start are
+// Return, B and Back are Escape. A key stays held while any controller still asks for it.
+struct Pad {
+  SDL_JoystickID id;  // names the controller in its events
+  SDL_GameController* handle;
+  uint32_t buttons = 0;        // bit n: SDL_GameControllerButton n is down (mapped ones only)
+  int stickX = 0, stickY = 0;  // the way the left stick leans: -1, 0 or 1; y down
+};
+
+// The stick leans from half its way out, and until it is well back from there: a thumb resting
+// near the limit does not press the key again and again.
+constexpr int kStickPress = 16384;
+constexpr int kStickRelease = 11000;
+
+std::vector<Pad> gPads;  // the open controllers
+uint32_t gPadKeys = 0;   // the keys they hold now, one bit per Key
+bool gPadsStarted = false;
+
+Key KeyOfPad(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return Key::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return Key::Right;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return Key::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return Key::Down;
+    case SDL_CONTROLLER_BUTTON_A:
+    case SDL_CONTROLLER_BUTTON_START:
+      return Key::Return;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+      return Key::Escape;
+    default:
+      return Key::Unknown;
+  }
+}
+
+uint32_t BitOf(Key key) { return 1u << static_cast<unsigned>(key); }
+
+int LeanOf(int lean, int value) {
+  if (value >= (lean > 0 ? kStickRelease : kStickPress)) return 1;
+  if (-value >= (lean < 0 ? kStickRelease : kStickPress)) return -1;
+  return 0;
+}
+
+// Passes on to Input what changed in the keys all controllers together hold.
+void ApplyPads() {
+  uint32_t keys = 0;
+  for (const Pad& pad : gPads) {
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+      if (pad.buttons & (1u << b)) keys |= BitOf(KeyOfPad(b));
+    if (pad.stickX != 0) keys |= BitOf(pad.stickX < 0 ? Key::Left : Key::Right);
+    if (pad.stickY != 0) keys |= BitOf(pad.stickY < 0 ? Key::Up : Key::Down);
+  }
+  const uint32_t changed = keys ^ gPadKeys;
+  gPadKeys = keys;
+  for (unsigned i = 1; i < static_cast<unsigned>(Key::Count); ++i) {
+    const Key key = static_cast<Key>(i);
+    if (!(changed & BitOf(key))) continue;
+    if (keys & BitOf(key))
+      Input::KeyPressed(key);
+    else
+      Input::KeyReleased(key);
+  }
+}
+
+Pad* FindPad(SDL_JoystickID id) {
+  for (Pad& pad : gPads)
+    if (pad.id == id) return &pad;
+  return nullptr;
+}
+
+void OpenPad(int deviceIndex) {
+  const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+  if (FindPad(id)) return;  // announced twice
+  SDL_GameController* handle = SDL_GameControllerOpen(deviceIndex);
+  if (!handle) {
+    LogWarning("Window: a game controller could not be opened: {}", SDL_GetError());
+    return;
+  }
+  gPads.push_back(Pad{id, handle});
+}
+
+void ClosePad(SDL_JoystickID id) {
+  Pad* pad = FindPad(id);
+  if (!pad) return;
+  SDL_GameControllerClose(pad->handle);
+  gPads.erase(gPads.begin() + (pad - gPads.data()));
+  ApplyPads();  // what it held is let go
+}
+
+// The controllers already connected are announced by events, like those plugged in later.
+void StartPads() {
+  gPadsStarted = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+  if (!gPadsStarted) LogWarning("Window: no game controllers: {}", SDL_GetError());
+}
+
+// Leaves Input alone: the engine that owns its state may be gone already.
+void StopPads() {
+  for (const Pad& pad : gPads) SDL_GameControllerClose(pad.handle);
+  gPads.clear();
+  gPadKeys = 0;
+  if (gPadsStarted) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  gPadsStarted = false;
+}
+
 // Windows open now. The platform library ends the process with exit() when the display
 // connection is lost (X does, from inside the event pump or a swap). The game loop, its engine
 // and its stores live on the stack and are left as they are then: every save has been committed
@@ -144,12 +253,12 @@
   static const bool exitHook = std::atexit(&ReportExitWhileOpen) == 0;
   if (!exitHook) LogWarning("Window: no exit hook could be installed; a lost display ends the game silently");
   w->_counted = true;
-  ++gOpenWindows;
+  if (gOpenWindows++ == 0) StartPads();
   return w;
 }
 
 Window::~Window() {
-  if (_counted) --gOpenWindows;
+  if (_counted && --gOpenWindows == 0) StopPads();
   if (_renderer && &Renderer::Current() == _renderer.get()) Renderer::SetCurrent(nullptr);
   _renderer.reset();  // its GL objects go while the context is still current
   if (_context) SDL_GL_DeleteContext(_context);
@@ -239,6 +348,8 @@
         // hidden, which the page learns at once from the browser (app/), not a frame later here.
         case SDL_WINDOWEVENT_FOCUS_LOST:
           _focused = false;
+          for (Pad& pad : gPads) pad = Pad{pad.id, pad.handle};  // nothing stays held
+          ApplyPads();
           SetPaused(true);
           break;
         case SDL_WINDOWEVENT_MINIMIZED:
@@ -302,6 +413,34 @@
       }
       break;
     }
+    case SDL_CONTROLLERDEVICEADDED:
+      OpenPad(event.cdevice.which);  // a device index here, an instance id in the events below
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      ClosePad(event.cdevice.which);
+      break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: {
+      Pad* pad = FindPad(event.cbutton.which);
+      if (!pad || KeyOfPad(event.cbutton.button) == Key::Unknown) break;
+      const uint32_t bit = 1u << event.cbutton.button;
+      if (event.type == SDL_CONTROLLERBUTTONDOWN)
+        pad->buttons |= bit;
+      else
+        pad->buttons &= ~bit;
+      ApplyPads();
+      break;
+    }
+    case SDL_CONTROLLERAXISMOTION: {
+      Pad* pad = FindPad(event.caxis.which);
+      if (!pad) break;
+      if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+        pad->stickX = LeanOf(pad->stickX, event.caxis.value);
+      else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+        pad->stickY = LeanOf(pad->stickY, event.caxis.value);
+      ApplyPads();
+      break;
+    }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       if (event.key.repeat) break;
